In table dialogs with include boxes, a user can type a value into a field or pick an item from its list and press Add or Edit with the box in front still unchecked. That column is then left out of the write, so the entered value is easily lost. Entering a value by hand should check the field's enabled include box. Values filled in by the program should leave the box alone.

When BuildLayout places a visible field, it puts the control in the grid, makes it the label's buddy and records it in m_controls. Nothing there connects the control to the include box in front of it. That matters because an unchecked include box means that ExcludeUnchecked leaves the column out of the write. A user who fills in a field and overlooks the box therefore sees the value on screen while the device never receives it. The place where the control is added to the grid is a good one for the connection, because the box is already in m_includes by then and the control has just been created.

The choice of signal decides whether this helps or does harm. The fields also change when a selected row is shown in them, when the editor is cleared and when a dialog sets its defaults. If I used textChanged and currentIndexChanged, merely clicking a row would check boxes and widen the next write. QLineEdit::textEdited and QComboBox::activated are emitted for user input only, so programmatic setText, clear and setCurrentIndex calls leave the boxes as they are. I could instead refuse a write when a filled field has an unchecked box, but a selected row legitimately fills fields that the user does not want to send, so that check would get in the way.

Take an edit whose include box is unchecked, and a user who types 10. At present the field shows 10 and the box stays unchecked, so the column is excluded. With the connection, the first keystroke emits textEdited with "1" and the box becomes checked. If the program calls setText("10") on the same edit, textEdited is not emitted and the box stays unchecked, as it does now. Picking an item in a drop-down list checks its box, even if that item was already the current one, because activated is emitted then too.

Some cases need care. Deleting the text or typing only spaces must not check a box, so the edit's handler ignores text that is empty after trimming. It does not uncheck the box either, since the user may have checked it on purpose. A disabled box is skipped, because a dialog that disables one has probably ruled that column out. If the user unchecks a box and then goes on typing, it is checked again. An edit's input constraint probably removes a bad character only after textEdited has been emitted, so a rejected first character may leave a checked box beside an empty field. The user can see that and undo it.

Derived dialogs connected to a box's toggled signal still get it, because setChecked emits it when the state changes. Some dialogs also uncheck boxes themselves through Include, and that keeps working. A test should send key clicks to an edit and expect its box to be checked, then call setText on another edit and expect no change. It should also cover a cleared edit, a disabled box and a list item picked by keyboard. Any existing test that types into a field and relies on its box staying unchecked still has to be looked for.

@@ -60,6 +60,27 @@
         return value.toString().isEmpty() ? QString() : QStringLiteral("********");
     }
 };
+
+// Checks a field's include box once the user enters a value in the field, so that the value is not
+// left out of the write unnoticed. Only the signals of user input are connected: values shown,
+// cleared or preset by the program leave the box as it is.
+void checkIncludeOnInput(QCheckBox *box, QWidget *control)
+{
+    const auto include = [box] {
+        // A disabled box is the dialog's decision, not the user's.
+        if (box->isEnabled())
+            box->setChecked(true);
+    };
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        QObject::connect(edit, &QLineEdit::textEdited, box, [include](const QString &text) {
+            // Emptying a field enters no value; the box keeps its state.
+            if (!text.trimmed().isEmpty())
+                include();
+        });
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), box, [include](int) { include(); });
+    }
+}
 
 } // namespace
 
@@ -138,6 +159,9 @@
         control->setMinimumWidth(100);
         label->setBuddy(control);
         m_fieldGrid->addWidget(control, line, column + 2);
+        // The box was recorded above, before the control was created.
+        if (field.include)
+            checkIncludeOnInput(m_includes.at(field.column), control);
         m_controls[field.column] = control;
     }
     // Only the control columns (2, 5, ...) stretch.
